The key-script cases check the display, the tag, the history, the operand and the tape, but not what the memory holds when the script ends. A memory clear that only writes its tape line would pass. Let a case state the expected memory, and use that for add/subtract, clear, recall and base 16. Also cover bases 2 and 8, and square root, tax and change due with a filled memory.

KeySequence compares the display, the tag, the history, the operand in mSpecialDisplayValue and the tape rows, and then it ends. The memory register bgMem1 is never compared there, so a memory case proves its result only through MR or through the tape. MemoryClearLeavesTheDisplay shows the weakness best. Its script "12.5 M+ MC" expects the display 12.5, the tag MC and the rows "<RC2>12.5 M+" and "<RC2>Clear Mem". If MC wrote that row but left 12.5 in bgMem1, all of these checks would still pass.

I give Case one more optional field, memory, which defaults to kAny like operand, so a case that does not state it behaves as it does today. The check reads registers().bgMem1 and compares it with BigNumber::fromString of the expected text, in the same form as the operand check, including the value printed on failure. I compare the number and not the text that the host stores, because these cases are about the engine's registers and a numeric comparison does not depend on how the text is written. Reading the memory back by ending every script with MR is the alternative, but MR replaces the display and the tag. The clear case could then no longer show that MC leaves 12.5 in the display.

Case is filled by position, so the field has to go last. Anywhere earlier it would shift the values of the existing cases. The price is that a case stating the memory also spells out the base, the tax rate, the decimals code and the floating places, usually as 10, 0, 0, 8. The expected memory is always decimal, whatever base the script types in, and the comment on the field says so. For "FF M+ AC MR" in base 16 the display stays FF, while the memory is stated as 255.

With the new field, the clear case expects 0, so a register still holding 12.5 fails. The add and subtract case expects -7.5, which is 12.5 less 20; the 3 typed before MR must not count. The recall case expects 7 after AC, MR and plus. Two new cases repeat the hexadecimal script in the other bases: 101 in base 2 is 5, and 17 in base 8 is 15. Their tape rows carry the prefixes "(&b) " and "(&o) ", which is what basePrefix promises for those bases.

The remaining new cases pin down that other keys leave a filled memory alone. Each starts with "5 M+" and still expects 5 at the end: after a square root of 9 that shows 3, after 8 percent tax on 100 that shows 108, and after 20 + 30 with change from 100 that shows 50. The square root and tax cases also expect the M+ row to be the whole tape, since those keys write no row of their own. I leave MemoryRowsUseTheDecimals as it is: it adds zero to an empty memory, so stating 0 there would prove very little.

@@ -32,6 +32,7 @@
     double taxRate = 0;
     int decimalsCode = 0;
     int floatingPlaces = 8;   // the most places of the floating display
+    QString memory = kAny;    // what the memory holds at the end, in base 10
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +60,10 @@
     if (c.operand != kAny) {
         EXPECT_EQ(calc.registers().mSpecialDisplayValue, BigNumber::fromString(c.operand))
             << calc.registers().mSpecialDisplayValue.str().toStdString();
+    }
+    if (c.memory != kAny) {
+        EXPECT_EQ(calc.registers().bgMem1, BigNumber::fromString(c.memory))
+            << calc.registers().bgMem1.str().toStdString();
     }
     if (!c.rows.isEmpty()) {
         EXPECT_EQ(calc.rows, c.rows);
@@ -134,13 +139,25 @@
         {"ChangeOnlyOnce", "20 + 30 = 100 Chg Chg", "50", "Chg", "100 - 50 = "},
         // Memory.
         {"MemoryAddSubtractRecall", "12.5 M+ 20 M- 3 MR", "-7.5", "MR", "", kAny,
-         {"<RC2>12.5 M+", "<RC2>20 M-"}},
+         {"<RC2>12.5 M+", "<RC2>20 M-"}, 10, 0, 0, 8, "-7.5"},
         {"MemoryClearLeavesTheDisplay", "12.5 M+ MC", "12.5", "MC", "", kAny,
-         {"<RC2>12.5 M+", "<RC2>Clear Mem"}},
+         {"<RC2>12.5 M+", "<RC2>Clear Mem"}, 10, 0, 0, 8, "0"},
         {"MemoryRecallTakenByPlus", "7 M+ AC MR +", "7", "Opr", "7 + ", kAny,
-         {"<RC2>7 M+", "<RC2>Clear", "<RC0>7  "}},
+         {"<RC2>7 M+", "<RC2>Clear", "<RC0>7  "}, 10, 0, 0, 8, "7"},
         {"MemoryRowsUseTheDecimals", "M+", "0", "M+", "", kAny, {"<RC2>0.00 M+"}, 10, 0, 3},
-        {"MemoryInHex", "FF M+ AC MR", "FF", "MR", "", kAny, {"<RC2>(&h) FF M+", "<RC2>Clear"}, 16},
+        {"MemoryInHex", "FF M+ AC MR", "FF", "MR", "", kAny,
+         {"<RC2>(&h) FF M+", "<RC2>Clear"}, 16, 0, 0, 8, "255"},
+        {"MemoryInBinary", "101 M+ AC MR", "101", "MR", "", kAny,
+         {"<RC2>(&b) 101 M+", "<RC2>Clear"}, 2, 0, 0, 8, "5"},
+        {"MemoryInOctal", "17 M+ AC MR", "17", "MR", "", kAny,
+         {"<RC2>(&o) 17 M+", "<RC2>Clear"}, 8, 0, 0, 8, "15"},
+        // The other keys leave a filled memory alone.
+        {"MemoryKeptBySquareRoot", "5 M+ 9 SqRt", "3", root, "", "9",
+         {"<RC2>5 M+"}, 10, 0, 0, 8, "5"},
+        {"MemoryKeptByTax", "5 M+ 100 Tax", "108", "+Tax", "", "100",
+         {"<RC2>5 M+"}, 10, 8, 0, 8, "5"},
+        {"MemoryKeptByChange", "5 M+ 20 + 30 = 100 Chg", "50", "Chg", "100 - 50 = ", kAny,
+         {}, 10, 0, 0, 8, "5"},
     };
     // clang-format on
 }
